The parallel board tests check each JSON record closely but barely look at the boards. A failed board's flash is never examined. An erase run's flash isn't either, and a successful programming run is compared only over the program file's own bytes. A run that wiped too much, erased nothing or wrote the wrong chunks could still pass. The tests should pin down what each board holds after these runs. They should also cover a failing erase before programming, and an exit status that follows port order even when the later port fails first.

The parametrised test runs several simulated boards at once and compares each board's JSON record with what the case expects. The flash is only looked at in one place, inside a condition that requires `ok` and a command other than `erase`. So the records are compared field by field, while the boards behind them are mostly taken on trust.

That leaves three gaps. When a board fails, `ok` is false and its flash is not read at all, although the comment above the check says that a failed board never corrupted another. When the command is `erase`, the flash is skipped even for boards that succeeded, so an erase that reports success is believed. When programming succeeds, the loop stops at 0x400, and nothing at or above that offset is compared.

A fourth problem sits underneath these. `Row` starts each board and gives its flash no content of its own. A fresh board is probably already erased, and in that case a run that forgot to erase would look exactly like one that erased correctly. Comparing more bytes would therefore add little unless the boards first hold something that an erase visibly removes.

I therefore fill every board's flash with a known old byte as soon as it has started. I choose 0x00 because an erased byte is 0xFF, so each bit of an erased byte differs from the old one. It also makes a missing erase harmful: the simulator reports programming a 0 bit back to 1 as an error, and the test already requires the board's error list to be empty.

Each case then needs to say what a board should be left with. I add one more per-board list to `PhaseCase`, next to `faults` and `results`, with four possible values: the old content untouched, the blocks erased but nothing programmed, the chunks before a refused one programmed, or the whole operation done. I could derive this from the result name, but `block_erase_failed` and `internal_error` leave different flash behind, and a mapping from names to states would hide the expectation inside a helper. Stated in the case, it can be read beside the fault that causes it.

The expected image starts from the old bytes. For `boot` everything is erased, because the kernel's erase covers the whole flash. For `program` only LB0 is erased, and for `erase` SB0 and LB1, which are the blocks the record checks already name. The block bounds come from the catalogue entry for the board's own device and mode, so the test contains no copied addresses. If a block name is missing there, the helper fails the test and does not silently erase nothing.

Take the `BootEraseAll` case. Its second board answers the erase-all report with a failure, and the fault's description says nothing is erased then. Under the present lines `ok` is false for that board, so its flash is not inspected. Under the new lines every byte must still be 0x00 and no programming command may have reached its checksum. The first and third boards must hold the file in the first 0x400 bytes and 0xFF everywhere else.

Take `ProgramChunk` as the second example. Its first board refuses the checksum at index 3. Today the record has to say `flash_write_checksum_error`, and that is all the test learns about that board's memory. With the new checks the board must have received exactly 4 chunks, the first 3 programmed and the last one not. LB0 must hold those 3 chunks with the rest of the block erased, and the other blocks must keep 0x00. The index gets a shared constant, because the fault and the chunk check have to agree on it.

The size of a chunk is something I do not want to assume. The file has 32-byte records, but how the host groups them is its own decision. The check therefore takes address and length from the board's list of chunks and takes the bytes from the file's own data. A chunk that carried wrong bytes then fails the comparison and does not become part of the expected image. A chunk reaching past the end of the file is a fatal failure, which also prevents the image helper from reading out of bounds.

The exit status needs one more case. In `FirstFailedPortDecides` the earlier failing port goes wrong at its first chunk command and the later one at the checksum of index 3. The port that comes first in order therefore most likely fails first in time as well, and a program that returned whichever failure arrived first would probably pass. I add a case in which the first port's erase reply is delayed by 500 ms before its checksum failure, while the second port fails at its first chunk command. The expected status is still `ErrorFlashWriteChecksum`, the first port's. The delay only makes the case sharper. If a loaded machine changes the timing, the correct result is the same, so the case cannot become flaky.

I also add a `program` case whose block erase fails. At present that fault is only used with the `erase` command. The failed board must keep its old content and receive no chunks, and its neighbours must finish. This matters on a line, because programming over a block that was not erased would leave a mixture of two programs.

Two other tests can use the same helpers at little cost. In the test with a port that does not open, the working board is asked to erase SB1, and today only its success message and the number of erase commands are checked. Now SB1 must be erased and every other byte must be old. The progress test reports 100 % for a paced board, so it is worth confirming that the flash really holds the file by then.

For failure output I avoid comparing whole vectors with `EXPECT_EQ`, because a mismatch would print only the first few bytes of each flash image and not where they differ. The helper finds the first differing byte and reports the port and the offset. The existing loop over the file's lines then becomes redundant: the full comparison covers the same bytes for the same boards, so no check is lost. The file's bytes now come from one function, used both to write the S-records and to build the expected image, so the two cannot drift apart.

What the new expectations rest on is the simulator's stated behaviour: a failure fault erases or programs nothing, and every command whose checksum arrived is recorded. The image is indexed from offset 0 for the file, as the present loop does, and the block bounds are taken relative to the mode's lowest flash address. The program itself needs no change, and the existing record, log, summary and error checks stay as they are.

@@ -1,6 +1,7 @@
 // quill-cli on a production line: several simulated boards on real pseudo-terminals at once, one
-// of them failing in each phase, Ctrl-C for all, the JSON records read back by a JSON parser, the
-// --log file, progress lines in a pipe, and port selectors that match nothing.
+// of them failing in each phase, what is left in each board's flash, Ctrl-C for all, the JSON
+// records read back by a JSON parser, the --log file, progress lines in a pipe, and port
+// selectors that match nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <sstream>
 
 #include "app/wizard_state.h"
+#include "device/catalogue.h"
 #include "link/results.h"
 #include "kernels/sha256.h"
 #include "resources/format.h"
@@ -30,6 +32,13 @@
 using sim::Step;
 
 const std::string kCli = std::string(QUILL_BINARY_DIR) + "/cli/quill-cli";
+
+// Every board starts with old content in its flash, so a block that was not erased shows.
+constexpr uint8_t kOldByte = 0x00;
+constexpr uint8_t kErasedByte = 0xFF;
+constexpr uint32_t kLineSize = 32;         // the data of one S-record
+constexpr uint32_t kFileSize = 0x400;      // the program file's bytes, from address 0
+constexpr std::size_t kRefusedChunk = 3;   // the chunk whose checksum kChecksumFails refuses
 
 // A row of boards of one device, each with its own faults.
 struct Row {
@@ -41,6 +50,9 @@
       options.faults = std::move(f);
       options.pace = pace;
       boards.push_back(StartBoard(options));
+      sim::SimBoard& board = *boards.back();
+      std::string error;
+      EXPECT_TRUE(board.SetFlash(std::vector<uint8_t>(board.Flash().size(), kOldByte), &error)) << error;
     }
   }
   std::vector<std::string> PortArgs() const {
@@ -55,10 +67,97 @@
   std::vector<std::unique_ptr<sim::SimBoard>> boards;
 };
 
+std::vector<uint8_t> LineData(uint32_t address) {
+  return Pattern(kLineSize, static_cast<uint8_t>(address));
+}
+
+// The bytes ProgramFile() writes, from address 0.
+std::vector<uint8_t> FileBytes() {
+  std::vector<uint8_t> bytes;
+  for (uint32_t a = 0; a < kFileSize; a += kLineSize) bytes = bytes + LineData(a);
+  return bytes;
+}
+
 std::string ProgramFile() {
   std::vector<std::string> lines;
-  for (uint32_t a = 0; a < 0x400; a += 32) lines.push_back(SRecord(3, a, Pattern(32, static_cast<uint8_t>(a))));
+  for (uint32_t a = 0; a < kFileSize; a += kLineSize) lines.push_back(SRecord(3, a, LineData(a)));
   return WriteProgramFile(lines);
+}
+
+// What a run leaves in a board's flash.
+enum class Left {
+  OldContent,    // nothing erased, nothing programmed
+  ErasedBlocks,  // erased, but none of the file programmed
+  FirstChunks,   // erased, and the chunks before kRefusedChunk programmed
+  Everything,    // the whole operation done
+};
+
+// Erases the named blocks in flash, an image of the board's whole flash.
+void EraseIn(std::vector<uint8_t>& flash, const sim::SimBoard& board, const std::vector<std::string>& names) {
+  const DeviceMode& mode = GetDevice(board.Options().device)->modes[board.Options().mode];
+  const FlashBlock* const end = mode.blocks + mode.blockCount;
+  for (const std::string& name : names) {
+    const FlashBlock* block =
+        std::find_if(mode.blocks, end, [&](const FlashBlock& b) { return name == b.name; });
+    ASSERT_NE(block, end) << name;
+    std::fill(flash.begin() + (block->start - mode.flashLowest),
+              flash.begin() + (block->end - mode.flashLowest) + 1, kErasedByte);
+  }
+}
+
+// The programming commands the board took: the file's own bytes, and only the refused one not
+// programmed.
+void ExpectChunks(const sim::SimBoard& board, const std::string& command, Left left) {
+  const std::vector<sim::ChunkRecord> chunks = board.Chunks();
+  if (command == "erase" || left == Left::OldContent || left == Left::ErasedBlocks) {
+    EXPECT_TRUE(chunks.empty());
+    return;
+  }
+  if (left == Left::FirstChunks) {
+    ASSERT_EQ(chunks.size(), kRefusedChunk + 1);
+  }
+  const std::vector<uint8_t> file = FileBytes();
+  for (std::size_t k = 0; k < chunks.size(); ++k) {
+    const sim::ChunkRecord& chunk = chunks[k];
+    const bool refused = left == Left::FirstChunks && k == kRefusedChunk;
+    EXPECT_EQ(chunk.programmed, !refused) << "chunk " << k;
+    ASSERT_LE(chunk.address + chunk.data.size(), file.size()) << "chunk " << k;
+    EXPECT_TRUE(std::equal(chunk.data.begin(), chunk.data.end(), file.begin() + chunk.address))
+        << "chunk " << k;
+  }
+}
+
+// The whole flash the board must hold after the command; ExpectChunks has passed before.
+std::vector<uint8_t> FlashAfter(const sim::SimBoard& board, const std::string& command, Left left) {
+  std::vector<uint8_t> flash(board.Flash().size(), kOldByte);
+  if (left == Left::OldContent) return flash;
+  if (command == "boot") {
+    std::fill(flash.begin(), flash.end(), kErasedByte);  // the kernel erases everything
+  } else if (command == "erase") {
+    EraseIn(flash, board, {"SB0", "LB1"});
+  } else {
+    EraseIn(flash, board, {"LB0"});
+  }
+  if (command == "erase" || left == Left::ErasedBlocks) return flash;
+  const std::vector<uint8_t> file = FileBytes();
+  if (left == Left::Everything) {
+    std::copy(file.begin(), file.end(), flash.begin());
+    return flash;
+  }
+  for (const sim::ChunkRecord& chunk : board.Chunks()) {
+    if (!chunk.programmed) continue;
+    std::copy_n(file.begin() + chunk.address, chunk.data.size(), flash.begin() + chunk.address);
+  }
+  return flash;
+}
+
+// Compares every byte, and names the first wrong one rather than printing both images.
+void ExpectFlash(const sim::SimBoard& board, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> flash = board.Flash();
+  ASSERT_EQ(flash.size(), expected.size());
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), flash.begin()).first;
+  EXPECT_TRUE(wrong == expected.end())
+      << board.PortPath() << ": first wrong byte at offset " << (wrong - expected.begin());
 }
 
 struct PhaseCase {
@@ -68,12 +167,13 @@
   std::vector<std::vector<sim::Fault>> faults;  // per board
   int status;                                    // the first failed board's, in port order
   std::vector<std::string> results;              // per board
+  std::vector<Left> left;                        // per board
 };
 
 class ParallelBoards : public ::testing::TestWithParam<PhaseCase> {};
 
 // Each board fails or succeeds on its own; the records say which, field by field; the log keeps
-// what it held and gains one line per board.
+// what it held and gains one line per board; each flash holds what its board's result implies.
 TEST_P(ParallelBoards, OneFailingBoardLeavesTheOthersAndIsReported) {
   const PhaseCase& c = GetParam();
   Row row("TX-A10", c.state, c.faults);
@@ -140,14 +240,11 @@
     } else {
       EXPECT_TRUE(r.at("kernel_id").is_null());
     }
-    // The board that succeeded got everything; a failed one never corrupted another.
-    if (ok && std::string(c.command) != "erase") {
-      std::vector<uint8_t> flash = row.boards[i]->Flash();
-      for (uint32_t a = 0; a < 0x400; a += 32) {
-        const std::vector<uint8_t> expected = Pattern(32, static_cast<uint8_t>(a));
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), flash.begin() + a)) << port << " at " << a;
-      }
-    }
+    // The board that succeeded got everything and lost nothing else; a failed one stopped where
+    // its fault was and never corrupted another.
+    const sim::SimBoard& board = *row.boards[i];
+    ASSERT_NO_FATAL_FAILURE(ExpectChunks(board, c.command, c.left[i])) << port;
+    ExpectFlash(board, FlashAfter(board, c.command, c.left[i]));
     EXPECT_TRUE(row.boards[i]->Errors().empty()) << port << ": " << row.boards[i]->Errors().front();
     // The texts for people went to standard error, each line after its port; the summary too.
     // The port column is as wide as the longest port: /dev/pts/9 beside /dev/pts/10 gets padding.
@@ -160,7 +257,8 @@
 }
 
 const sim::Fault kBootEraseFails{Step::BootErase, FaultAction::Fail, 0};
-const sim::Fault kChecksumFails{Step::ChunkChecksum, FaultAction::Fail, 3};
+const sim::Fault kChecksumFails{Step::ChunkChecksum, FaultAction::Fail, kRefusedChunk};
+const sim::Fault kEraseSlow{Step::BlockErase, FaultAction::Delay, 0, -1, 500};
 const sim::Fault kChunkCommandWrong{Step::ChunkCommand, FaultAction::WrongByte, 0};
 const sim::Fault kEraseFails{Step::BlockErase, FaultAction::Fail, 0};
 
@@ -168,15 +266,28 @@
     Phases, ParallelBoards,
     ::testing::Values(
         PhaseCase{"BootEraseAll", "boot", sim::BoardState::Boot, {{}, {kBootEraseFails}, {}},
-                  ErrorBootEraseFailed, {"success", "boot_erase_failed", "success"}},
+                  ErrorBootEraseFailed, {"success", "boot_erase_failed", "success"},
+                  {Left::Everything, Left::OldContent, Left::Everything}},
         PhaseCase{"ProgramChunk", "program", sim::BoardState::User, {{kChecksumFails}, {}, {}, {}},
-                  ErrorFlashWriteChecksum, {"flash_write_checksum_error", "success", "success", "success"}},
+                  ErrorFlashWriteChecksum, {"flash_write_checksum_error", "success", "success", "success"},
+                  {Left::FirstChunks, Left::Everything, Left::Everything, Left::Everything}},
         PhaseCase{"BlockErase", "erase", sim::BoardState::User, {{}, {}, {kEraseFails}},
-                  ErrorBlockEraseFailed, {"success", "success", "block_erase_failed"}},
+                  ErrorBlockEraseFailed, {"success", "success", "block_erase_failed"},
+                  {Left::Everything, Left::Everything, Left::OldContent}},
+        // The erase before programming fails: nothing may be programmed over the old content.
+        PhaseCase{"EraseBeforeProgram", "program", sim::BoardState::User, {{}, {kEraseFails}, {}},
+                  ErrorBlockEraseFailed, {"success", "block_erase_failed", "success"},
+                  {Left::Everything, Left::OldContent, Left::Everything}},
         // Two failures: the status is the first failed port's in the order given.
         PhaseCase{"FirstFailedPortDecides", "program", sim::BoardState::User,
                   {{}, {kChunkCommandWrong}, {kChecksumFails}},
-                  ErrorInternal, {"success", "internal_error", "flash_write_checksum_error"}}),
+                  ErrorInternal, {"success", "internal_error", "flash_write_checksum_error"},
+                  {Left::Everything, Left::ErasedBlocks, Left::FirstChunks}},
+        // The same when the first port's board is slow and the other failure comes before its own.
+        PhaseCase{"PortOrderNotTimeOrder", "program", sim::BoardState::User,
+                  {{kEraseSlow, kChecksumFails}, {kChunkCommandWrong}, {}},
+                  ErrorFlashWriteChecksum, {"flash_write_checksum_error", "internal_error", "success"},
+                  {Left::FirstChunks, Left::ErasedBlocks, Left::Everything}}),
     [](const ::testing::TestParamInfo<PhaseCase>& info) { return std::string(info.param.name); });
 
 // Ctrl-C stops every board, each within about a second, each recorded as aborted.
@@ -216,6 +327,9 @@
   EXPECT_EQ(reason[1], "/dev/quill-no-such-port: " + FormatErrorMessage(ErrorInternal, 254));
   EXPECT_TRUE(Contains(run.Out(), row.boards[0]->PortPath() + ": " + LoadString(142))) << run.Out();
   EXPECT_EQ(row.boards[0]->EraseCommands().size(), 1u);
+  std::vector<uint8_t> expected(row.boards[0]->Flash().size(), kOldByte);
+  EraseIn(expected, *row.boards[0], {"SB1"});
+  ExpectFlash(*row.boards[0], expected);
 }
 
 // Usage errors and an unwritable log stop the run before any board hears a byte.
@@ -260,6 +374,7 @@
   ::unsetenv("QUILL_DEVICE");
   ::unsetenv("QUILL_BAUD");
   EXPECT_EQ(status, 0) << run.Err();
+  ExpectFlash(*row.boards[0], FlashAfter(*row.boards[0], "program", Left::Everything));
   const std::string err = run.Err();
   EXPECT_FALSE(Contains(err, "\r"));
   const std::string erase = LoadString(107), program = LoadString(108);
